When a block owned by MemWriteStream_c has to grow, the write is lost entirely if growth by whole steps passes the int32_t maximum or cannot be allocated. This happens even when the bytes needed would fit. Growth should still succeed if there is room for the bytes needed. If it cannot, WriteAt should store the part that fits the current block and return that short count, as it does for a caller's block.

Grow rounds the shortfall up to whole multiples of m_growStep and then gives up in two situations: when the rounded capacity is above the int32_t maximum, and when the nothrow allocation of that capacity returns null. Neither test asks whether the bytes actually needed would have fitted. WriteAt turns a false result from Grow into a return of 0, even if part of the data would fit in the block it already has. A caller's block behaves differently, because there count is cut to m_capacity - offset and the rest of the write goes ahead.

The rounding can be the only obstacle. Take an owned block with m_capacity 2,000,000,000 and m_growStep 500,000,000, and a write that needs 2,000,000,100 bytes. One step gives 2,500,000,000, which is above 2,147,483,647, so WriteAt returns 0 although the needed size is within the limit. I reject a request only when needed itself is above the limit, and otherwise cap the rounded capacity at that limit. In this example Grow then asks for 2,147,483,647 bytes and, if the allocation succeeds, all 100 extra bytes are stored.

For a failed allocation I add a second attempt with exactly needed bytes, made only when that is smaller than the first request. With m_capacity 100, m_growStep 25, offset 90 and count 40, needed is 130 and the first request is for 150 bytes. If that fails but 130 bytes are available, the write now returns 40 instead of 0. I considered going down one step at a time, but Grow already rounds to the fewest steps that cover needed, so one step fewer would always be too small. Only sizes from needed up to the rounded capacity are useful, and the smallest of them has the best chance. A capacity that is no longer a whole number of steps is harmless, since the next rounding starts from m_capacity.

If both attempts fail, WriteAt should treat the owned block like a caller's block. In the same example it stores the 10 bytes from offset 90 to 100 and returns 10, where today it returns 0. An offset at or beyond m_capacity still returns 0. Callers will notice this difference, but the Stream_c contract already reports failures as short counts, and Write advances by the returned count. Sharing one branch between both kinds of block also keeps the cut-off arithmetic in a single place. The old block is replaced only after a successful allocation, so its contents survive either failure.

A test can replace the nothrow array operator new so that it refuses requests above a chosen size. Refusing 150 but allowing 130 should give a count of 40 and a size of 130, while refusing both should give 10 and a size of 100. In each case the bytes read back should match the source and the data stored earlier. Ordinary growth to 150 should be pinned down as well, because its result must not change.

@@ -73,12 +73,18 @@
 }
 
 bool MemWriteStream_c::Grow(int64_t needed) {
+  const int64_t limit = std::numeric_limits<int32_t>::max();
+  if (needed > limit) return false;
   // Rounds the shortfall up to whole steps: capacity 100 and step 25 with 130 bytes needed gives
-  // 54 / 25 = 2 steps, so 150.
+  // 54 / 25 = 2 steps, so 150. The last step is cut short where it would pass the limit.
   const int64_t steps = (needed - m_capacity + m_growStep - 1) / m_growStep;
-  const int64_t capacity = m_capacity + steps * m_growStep;
-  if (capacity > std::numeric_limits<int32_t>::max()) return false;
+  int64_t capacity = std::min<int64_t>(m_capacity + steps * m_growStep, limit);
   uint8_t* block = new (std::nothrow) uint8_t[static_cast<size_t>(capacity)]();
+  // Without memory for the rounded capacity, a block of just the needed size may still be had.
+  if (block == nullptr && needed < capacity) {
+    capacity = needed;
+    block = new (std::nothrow) uint8_t[static_cast<size_t>(capacity)]();
+  }
   // The old block is still in place here, so a failed allocation loses no data.
   if (block == nullptr) return false;
   std::memcpy(block, m_buffer, static_cast<size_t>(m_capacity));
@@ -91,14 +97,12 @@
 int32_t MemWriteStream_c::WriteAt(const void* bytes, int32_t count, int64_t offset) {
   if (bytes == nullptr || !m_writable || count <= 0 || offset < 0) return 0;
   const int64_t needed = offset + count;
-  if (needed > m_capacity) {
-    if (m_ownsBuffer) {
-      if (!Grow(needed)) return 0;
-    } else {
-      if (offset >= m_capacity) return 0;
-      // Only the part that fits is written: capacity 10, offset 8 and count 5 leave a count of 2.
-      count = static_cast<int32_t>(m_capacity - offset);
-    }
+  const bool fits = needed <= m_capacity || (m_ownsBuffer && Grow(needed));
+  if (!fits) {
+    // A caller's block, or an owned one that cannot grow, takes only the part that fits:
+    // capacity 10, offset 8 and count 5 leave a count of 2.
+    if (offset >= m_capacity) return 0;
+    count = static_cast<int32_t>(m_capacity - offset);
   }
   std::memcpy(m_buffer + offset, bytes, static_cast<size_t>(count));
   m_size = static_cast<int32_t>(std::max<int64_t>(m_size, offset + count));
